The capacity benchmark replays one household's January per run, and its only argument is the appliances' seed. A month probably sets few new peaks, so the median and 10th percentile of the minutes left, the false alarms and the worst warning delay rest on little data. Comparing households means running it by hand and merging the output.

Let an optional second argument say how many households to replay, with consecutive seeds from the first. Print a line for each, then one summary over them together. The exit status must fail if any household had a late or missing warning. Without a second argument, or with one below 1, the report keeps today's form for one household.

The present program does everything in `main`. It reads one seed from `argv[1]`, or takes 2026, replays January 2027 for that seed, works out the figures into local variables and prints them. The counters, the `minutesLeft` vector, `monthPeak`, `handNs` and `seedMs` are all locals of that one function, so there is no place where a second household's figures could meet the first one's.

That matters because of what the figures are. `minutesLeft` holds values about new peaks only, and the month's peak can only rise as the month goes on, so new peaks become rarer. The simulator's own description says the same: peaks are high on the first evenings, then only now and then higher. A 10th percentile over a handful of values is, by the interpolation in `Percentile`, little more than the smallest of them. Someone who changes the warning rule and compares two runs would mostly be comparing two accidents of one seed.

The figures should be pooled, not averaged. A mean of per-household 10th percentiles is not a 10th percentile, and a mean of the worst delays hides the very case the benchmark exists to catch. So the raw values have to survive each replay: the whole `minutesLeft` vector is appended, the counts are summed, and the worst values are kept as maxima.

I put the figures into a struct, `Figures`, with the same names that the locals have now. The replay becomes its member function `Replay`, so the loop over the quarters goes on writing `close`, `monthPeak` and the rest as it does today, only into members. I prefer this to a free function that fills a result, because every counter in that loop would then need a prefix, and the measuring code would change on many lines without changing what it measures. The same goes for the printing: the calls between the month's peak and the poller's start keep their arguments as they stand.

The obvious alternative is to wrap the body of `main` in a loop over the seeds and let the locals accumulate. That goes wrong with `monthPeak`: it is the running threshold inside the loop over the quarters, so the second household would start with the first one's peak and its early peaks would not count as new. A fresh `Figures` per household, merged afterwards by `Add`, gives each one a threshold that starts from the floor again. It also means that the readings kept during a replay are released before the next one begins, which matters because `keep.seen` holds every reading of a month.

Another route would be to replay further months for the same seed. That would bring in other month lengths and the clock changes, which is a different question from how steady the warning's figures are across households. The text of the report names 2027-01 as well, so I leave the month alone and vary only the household.

The seeds are consecutive, beginning with the one given. The simulator mixes its seed and the day through a bit-spreading function, so neighbouring seeds should give unrelated schedules, and a reader can repeat any single household by passing the seed printed on its line. With arguments 2026 and 3, the present lines ignore the 3 and report seed 2026 alone. The new lines replay 2026, 2027 and 2028, print one line for each, and then head the summary with "appliances seeds 2026 to 2028".

A small made-up case shows the pooling. Suppose three households have `maxDelay` of 1, 0 and 2, `late` of 0, 0 and 1, and one, two and three warned peaks. `Add` gives a `maxDelay` of 2, a `late` of 1 and six values in `minutesLeft`, from which the percentiles are taken. The exit status is 1, because `main` tests the sums of `missed` and `late`. Run by hand one at a time, the first two would return 0, and only the third would show the fault.

For one household the summary has to stay as it is. With no arguments, `all` is an empty `Figures` to which one result is added. Sums from zero and maxima against zero give back the same numbers, since peaks, delays and times are not negative. That is also why `Add` must carry `seededPeak`, although only the single-household form of the last line prints it: without it, a plain run would report 0 W for the seeded month. The wording and the 32-character column stay the same, and the line per household is printed only when there are several.

For several households, a few lines need different words. The month's peak becomes the highest one, and the cost of the poller's start becomes the longest. One peak beside "as" or "NOT as" makes no sense for a group, so the last line says for how many households the seeded peak equals the live one. The comparison itself follows the present condition: both peaks must exist and be equal, which I keep as a 0 or 1 per household so that it can be summed. The line for each household still shows its billed, live and seeded peaks side by side, so a mismatch can be traced to its seed.

The capacity path's cost per reading needs no new arithmetic. `handNs` and `readings` are both summed, so their quotient is the mean over all readings handed to the fan-out. The quarter-hours get a member of their own, `quarterHours`, because the vector `quarters` is local to the replay and is gone by the time the summary is printed.

The count is read with `std::atoi` and raised to at least 1, so 0, a negative number or text that is not a number gives one household. That matches how loosely the seed is read with `std::strtoull` today, and a benchmark does not need a usage message for it. Since the usage comment puts one month at about half a minute, I flush standard output after each household's line, so that a long run into a file or a pipe shows how far it is.

`TZ` has to be set before any replay, because the history's seed reads months in the PC's zone. It stays at the start of `main`, once for the process, ahead of the loop. The zone object and the span of the month are worked out inside `Replay`, which repeats trivial work per household but keeps the function complete in itself.

No unit test covers the benchmark as far as I know, so the checks are runs. A run without arguments should print the same lines as before apart from the timings. A run with a count of 2 should give, for each seed, the counts that a single run of that seed gives, and a summary whose counts are their sums. The exit status should be 1 exactly when the summary shows a warning that came later than one reading or never came.

@@ -13,7 +13,11 @@
 //   - a poller's start on that month's history (ReadCapacitySeed, the month's readings and the
 //     eleven months before), and whether the seeded month's peak is the live one.
 //
-//   build/benchmarks/kdr31_bench_capacity [SEED]        (about half a minute)
+// One month sets few new peaks, so with HOUSEHOLDS above 1 the month is replayed for that many
+// households, with the seeds SEED, SEED + 1 and so on: a line for each, then the figures over
+// all of them together. The exit status is 1 when any of them had a late or missing warning.
+//
+//   build/benchmarks/kdr31_bench_capacity [SEED [HOUSEHOLDS]]   (about half a minute for each)
 
 #include "history/CapacitySeed.h"
 #include "history/HistoryStore.h"
@@ -63,13 +67,33 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The history's seed reads months in the PC's zone: the same as the replay's.
-    qputenv("TZ", "Europe/Brussels");
-    tzset();
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2026;
+// What the replay of a household's month gives, or of several households' together (Add).
+struct Figures {
+    int households = 0;
+    size_t readings = 0;
+    size_t quarterHours = 0;
+    int newPeaks = 0, warnedPeaks = 0, falseAlarms = 0, warnedQuarters = 0, close = 0;
+    int crossings = 0, missed = 0, late = 0, maxDelay = 0;
+    std::vector<double> minutesLeft;
+    // The month's peak (W) from all readings, in the live figures and in a started poller's
+    // seed; of several households the highest.
+    double monthPeak = 0;
+    double livePeak = 0;
+    double seededPeak = 0;
+    int seededAsLive = 0; // households whose seeded peak is the live one
+    qint64 handNs = 0;
+    qint64 seedMs = 0; // of several households the longest
+
+    // Replays the month of the household with this seed; once, on fresh figures.
+    void Replay(std::uint64_t seed);
+    void Add(const Figures& other);
+    // One household among several, in a line.
+    void PrintLine(std::uint64_t seed) const;
+    // The whole report; seed is the first household's.
+    void Print(std::uint64_t seed) const;
+};
+
+void Figures::Replay(std::uint64_t seed) {
     const QTimeZone zone("Europe/Brussels");
     const auto [from, to] = MonthSpan(2027, 1, zone);
 
@@ -81,7 +105,6 @@
     keep.seen.reserve(size_t((to - from) / StepMs) + 2);
 
     QElapsedTimer timer;
-    qint64 handNs = 0;
     for (qint64 t = from; t <= to; t += StepMs) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, zone);
         const double hour = local.time().msecsSinceStartOfDay() / MsPerHour;
@@ -90,7 +113,7 @@
         fanOut.Hand(reading.row, reading.serial);
         handNs += timer.nsecsElapsed();
     }
-    const size_t readings = keep.seen.size();
+    readings = keep.seen.size();
 
     // The month as the poller would have recorded it, and a poller started at its last reading.
     QTemporaryDir dir;
@@ -114,7 +137,7 @@
     timer.start();
     const std::optional<CapacitySeed> started =
         ReadCapacitySeed(path, QStringLiteral("KD310042"), to - StepMs);
-    const qint64 seedMs = timer.elapsed();
+    seedMs = timer.elapsed();
 
     // The quarter-hours as billed, from all readings at once.
     std::vector<CounterSample> samples;
@@ -122,16 +145,13 @@
     for (const Seen& s : keep.seen)
         samples.push_back({s.time, s.counterWh});
     const std::vector<QuarterHour> quarters = QuarterHours(samples, from, to, zone);
+    quarterHours = quarters.size();
 
     // Each quarter's readings, by the quarter's start.
     std::map<qint64, std::vector<size_t>> inQuarter;
     for (size_t i = 0; i < readings; ++i)
         inQuarter[QuarterStart(keep.seen[i].time, zone)].push_back(i);
 
-    int newPeaks = 0, warnedPeaks = 0, falseAlarms = 0, warnedQuarters = 0, close = 0;
-    int crossings = 0, missed = 0, late = 0, maxDelay = 0;
-    std::vector<double> minutesLeft;
-    double monthPeak = 0;
     for (const QuarterHour& q : quarters) {
         const std::vector<size_t>& indices = inQuarter[q.start];
         const double threshold = std::max(CapacityFloorW, monthPeak);
@@ -196,12 +216,57 @@
 
     // The last reading of the month (the one after it only closes its last quarter).
     const CapacityNow& last = *keep.seen[readings - 2].capacity;
-    std::printf("month replayed:                 2027-01, Europe/Brussels, appliances seed %llu\n",
-                static_cast<unsigned long long>(seed));
+    livePeak = last.monthPeak ? last.monthPeak->averageW : 0.0;
+    const bool found = started && started->monthPeak.found;
+    seededPeak = found ? started->monthPeak.peak.averageW : 0.0;
+    seededAsLive = found && last.monthPeak && seededPeak == livePeak ? 1 : 0;
+    households = 1;
+}
+
+void Figures::Add(const Figures& other) {
+    households += other.households;
+    readings += other.readings;
+    quarterHours += other.quarterHours;
+    newPeaks += other.newPeaks;
+    warnedPeaks += other.warnedPeaks;
+    falseAlarms += other.falseAlarms;
+    warnedQuarters += other.warnedQuarters;
+    close += other.close;
+    crossings += other.crossings;
+    missed += other.missed;
+    late += other.late;
+    maxDelay = std::max(maxDelay, other.maxDelay);
+    minutesLeft.insert(minutesLeft.end(), other.minutesLeft.begin(), other.minutesLeft.end());
+    monthPeak = std::max(monthPeak, other.monthPeak);
+    livePeak = std::max(livePeak, other.livePeak);
+    seededPeak = std::max(seededPeak, other.seededPeak);
+    seededAsLive += other.seededAsLive;
+    handNs += other.handNs;
+    seedMs = std::max(seedMs, other.seedMs);
+}
+
+void Figures::PrintLine(std::uint64_t seed) const {
+    std::printf("seed %llu: month's peak %.0f W (live %.0f W, seeded %.0f W); new peaks warned "
+                "%d of %d; false alarms %d; warnings late %d, missing %d\n",
+                static_cast<unsigned long long>(seed), monthPeak, livePeak, seededPeak,
+                warnedPeaks, newPeaks, falseAlarms, late, missed);
+    std::fflush(stdout); // the next household takes a while
+}
+
+void Figures::Print(std::uint64_t seed) const {
+    const auto first = static_cast<unsigned long long>(seed);
+    if (households == 1)
+        std::printf("month replayed:                 2027-01, Europe/Brussels, "
+                    "appliances seed %llu\n",
+                    first);
+    else
+        std::printf("month replayed:                 2027-01, Europe/Brussels, "
+                    "appliances seeds %llu to %llu\n",
+                    first, first + static_cast<unsigned long long>(households - 1));
     std::printf("readings:                       %zu (every 5 s), %zu quarter-hours\n", readings,
-                quarters.size());
-    std::printf("month's peak:                   %.0f W (live figures: %.0f W)\n", monthPeak,
-                last.monthPeak ? last.monthPeak->averageW : 0.0);
+                quarterHours);
+    std::printf("%-32s%.0f W (live figures: %.0f W)\n",
+                households == 1 ? "month's peak:" : "highest month's peak:", monthPeak, livePeak);
     std::printf("new peaks:                      %d, warned before their end: %d; quarters "
                 "within 10 %% below the threshold: %d\n",
                 newPeaks, warnedPeaks, close);
@@ -214,13 +279,35 @@
                 crossings, maxDelay, late, missed);
     std::printf("capacity path per reading:      %.1f us (fan-out with the live figures)\n",
                 double(handNs) / double(readings) / 1000.0);
-    std::printf("poller's start on the month:    %lld ms to seed from %zu readings; month's peak "
-                "%.0f W (%s the live figures)\n",
-                static_cast<long long>(seedMs), readings - 1,
-                started && started->monthPeak.found ? started->monthPeak.peak.averageW : 0.0,
-                started && last.monthPeak && started->monthPeak.found &&
-                        started->monthPeak.peak.averageW == last.monthPeak->averageW
-                    ? "as"
-                    : "NOT as");
-    return missed == 0 && late == 0 ? 0 : 1;
-}
+    if (households == 1)
+        std::printf("poller's start on the month:    %lld ms to seed from %zu readings; month's "
+                    "peak %.0f W (%s the live figures)\n",
+                    static_cast<long long>(seedMs), readings - 1, seededPeak,
+                    seededAsLive == 1 ? "as" : "NOT as");
+    else
+        std::printf("poller's start on the month:    at most %lld ms to seed; month's peak as the "
+                    "live figures for %d of %d households\n",
+                    static_cast<long long>(seedMs), seededAsLive, households);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The history's seed reads months in the PC's zone: the same as the replay's.
+    qputenv("TZ", "Europe/Brussels");
+    tzset();
+    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2026;
+    const int households = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    Figures all;
+    for (int i = 0; i < households; ++i) {
+        const std::uint64_t own = seed + std::uint64_t(i);
+        Figures one;
+        one.Replay(own);
+        if (households > 1)
+            one.PrintLine(own);
+        all.Add(one);
+    }
+    all.Print(seed);
+    return all.missed == 0 && all.late == 0 ? 0 : 1;
+}
